The layout of a diff partition record is spelled out as bare numbers in the code that measures, writes, charges and reads records: 8 for a length field, 32 for the row digest, 4 for the value count, and the sums 16 and 36. The same length-then-bytes step and the same truncation check are also repeated by hand. These places must agree exactly, so the layout should be stated once and used by all of them. The bytes written, lengths computed, amounts charged, errors and their order must stay as they are.

A record is described several times in this code, each time in raw numbers. diff_record_length_of starts from 16 and later adds 36, write_diff_record advances its pointer by 8, 32 and 4, put_record uses rec_len + 8 three times, next reads 8 bytes and adds 8 to the length, and parse checks for 8, 32 and 4 bytes. Nothing in the code links these numbers to each other, although they all describe one layout.

The coupling is real because the length is computed before any byte is written. append sizes record_ from rec_len, and write_diff_record then fills it without checking bounds. If one function changed its idea of a field's width and the other did not, the writer would either leave unwritten bytes in the record or run past its room. The partitioning code also calls diff_record_length and write_diff_record separately, so the agreement matters outside this class too.

The second problem is repeated steps. In write_diff_record, the key, the display key and each present value go through the same three operations: store the size, copy the bytes after it, and move past both. In parse, the comparison of size - at with a needed count, followed by throwing truncated(), appears three times: in take, in take_u64 and again by hand for the value count.

I want the widths to stand in one place, next to the other file-local helpers. kLenFieldBytes is 8, kCountFieldBytes is 4 and kRowDigestBytes is 32. kFixedBodyBytes is derived from them as two length fields, the digest and the count, which comes to 52. That is the same total as the present 16 and 36, but now a reader can see where it comes from. These stay local to this source file, since the functions that will use them are all defined in it.

For the writer I add write_framed, which stores a length field, copies the bytes it counts and returns the end. write_diff_record then uses it for the key, the display key and present values, while a null still writes only kDiffNullValue. The existing append_framed from lib/bytes.h does a similar job, but it appends to a std::string. write_diff_record receives a raw pointer into memory that was already sized, so using append_framed would mean an extra buffer and a copy.

The present code guards memcpy against an empty source for values, but not for the key or display key. Those two are std::string members whose data() is never null, so neither form is wrong. write_framed keeps the guard for all three, and the bytes written for an empty key are still just a zero length field.

For the reader I split the bounds check from the limit check. A small lambda, skip, does the truncation test and the advance, and take puts the max_record_bytes_ test in front of it. take_u64 and the value count then go through skip, and take_framed reads a length and the bytes it counts for the key and the display key. The loop over the values keeps using take_u64 and take separately, because it has to recognise the null sentinel between the two steps.

It is tempting to send the digest through skip as well, since its width is fixed and it has no length field in the file. That would change an error. Suppose max_record_bytes_ is 20 and a 16-byte body holds two zero lengths. Today take(32) compares 32 with 20 first and reports that the field length exceeds max_record_bytes, whereas a plain bounds check would report truncation. I therefore keep the digest on take, so this case gives the same message as before.

The worked example in the length function is a good check. With a 5-byte key, a 3-byte display key, one 4-byte value and one null, the present code computes 16 + 5 + 3 + 36 + 16 + 4, which is 80. The new code computes 52 + 5 + 3 + 16 + 4, which is also 80. With the record's own length field, the framed size is 88 in both cases, and that is what put_record charges to temp and adds to payload_len_.

Reading that same body gives the same offsets. The key starts at 8, the display key at 21, the digest at 24 and the first value's length field at 60. The 4-byte value ends at 72, and the null's length field takes the body to 80, so the check for trailing bytes passes exactly as it does now.

Adding the fixed part first changes where an overflow is detected, but not whether it is. Take a key length of UINT64_MAX - 40 with everything else zero. Today 16 plus that length still fits and the addition of 36 overflows; with 52 as the starting value, the addition of the key length overflows. Both go through add_checked with the same kOverflow text, and because every operand is unsigned, the total passes the limit in one order exactly when it does in the other. The resource limit and the column-count check still come after the sum.

In next, I replace the direct overflow builtin with add_checked, starting framed at rec_len. It raises the same corrupt-data error with the same text, and it still sits after the max_record_bytes_ comparison and before the payload boundary check. In put_record, a local named framed replaces the three separate sums, and temporary storage is still reserved before the output and the counters change.

I leave the public function names and signatures alone, so the partitioning and comparison code compiles and behaves as it does today. The format must not move either, because a length or a width that differs would be a different file. I also leave the partition's file header out of this: its fields sit at fixed offsets rather than behind length fields, so it is a separate question from how records are framed.

A test should pin the layout in bytes rather than only round-trip it, since a round trip would still pass if writer and reader drifted together. The 80-byte example is suitable: check diff_record_length, then compare the 88 bytes from write_diff_record with literal expected bytes, including the null sentinel. On the reading side, bodies cut inside a length field, inside the digest and inside the value count should report truncation under a generous limit. The small-limit digest case should keep its field-length message.

@@ -56,6 +56,24 @@
     throw_corrupt(message);
 }
 
+// Widths of a record's fixed parts, shared by the code that measures, writes and reads records. A
+// length field stands in front of the record body, the key, the display key and each value; a null
+// value is its length field alone.
+constexpr std::size_t kLenFieldBytes = sizeof(std::uint64_t);
+constexpr std::size_t kCountFieldBytes = sizeof(std::uint32_t);
+constexpr std::size_t kRowDigestBytes = 32;
+// What a record body holds besides its key, display key and values: the length fields of the two
+// keys, the row digest and the value count.
+constexpr std::uint64_t kFixedBodyBytes = 2 * kLenFieldBytes + kRowDigestBytes + kCountFieldBytes;
+
+// Writes a length field and then the bytes it counts at p; returns the end of what it wrote.
+inline std::uint8_t* write_framed(std::uint8_t* p, std::string_view bytes) {
+  store_le<std::uint64_t>(p, bytes.size());
+  p += kLenFieldBytes;
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  return p + bytes.size();
+}
+
 }  // namespace
 
 // Header layout: magic at 0, version at 8, header length at 10, schema digest at 12, record count
@@ -112,15 +130,13 @@
 std::uint64_t diff_record_length_of(std::uint64_t key_len, std::uint64_t display_len, std::uint64_t value_count,
                                     std::uint64_t value_bytes, std::uint64_t max_record_bytes) {
   static constexpr const char* kOverflow = "Diff record length overflowed";
-  // 16 covers the key and display-key length fields, and 36 covers the digest and the value count.
-  // For a 5-byte key, a 3-byte display key and two values (one of 4 bytes, one null): 16 + 5 + 3 +
-  // 36 + 2*8 + 4 = 80, and the record takes 88 bytes with its length prefix.
-  std::uint64_t rec_len = 16;
+  // For a 5-byte key, a 3-byte display key and two values (one of 4 bytes, one null): 52 fixed
+  // bytes + 5 + 3 + 2*8 + 4 = 80, and the record takes 88 bytes with its length prefix.
+  std::uint64_t rec_len = kFixedBodyBytes;
   add_checked(rec_len, key_len, kOverflow);
   add_checked(rec_len, display_len, kOverflow);
-  add_checked(rec_len, 36, kOverflow);
   std::uint64_t frames = 0;
-  if (__builtin_mul_overflow(value_count, std::uint64_t{8}, &frames)) throw_corrupt(kOverflow);
+  if (__builtin_mul_overflow(value_count, kLenFieldBytes, &frames)) throw_corrupt(kOverflow);
   add_checked(rec_len, frames, kOverflow);
   add_checked(rec_len, value_bytes, kOverflow);
   // The limit is checked before the column count, so a row that breaks both reports the resource
@@ -138,27 +154,20 @@
 void write_diff_record(const DiffRow& row, std::uint64_t rec_len, std::uint8_t* p) {
   const DiffValues& values = row.values;
   store_le<std::uint64_t>(p, rec_len);
-  p += 8;
-  store_le<std::uint64_t>(p, row.key.size());
-  std::memcpy(p + 8, row.key.data(), row.key.size());
-  p += 8 + row.key.size();
-  store_le<std::uint64_t>(p, row.display_key.size());
-  std::memcpy(p + 8, row.display_key.data(), row.display_key.size());
-  p += 8 + row.display_key.size();
-  std::memcpy(p, row.digest.data(), 32);
-  p += 32;
+  p += kLenFieldBytes;
+  p = write_framed(p, row.key);
+  p = write_framed(p, row.display_key);
+  std::memcpy(p, row.digest.data(), kRowDigestBytes);
+  p += kRowDigestBytes;
   store_le(p, static_cast<std::uint32_t>(values.size()));
-  p += 4;
+  p += kCountFieldBytes;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values.is_present(i)) {
+    if (values.is_present(i)) {
+      p = write_framed(p, values.at(i));
+    } else {
       store_le<std::uint64_t>(p, kDiffNullValue);
-      p += 8;
-      continue;
+      p += kLenFieldBytes;
     }
-    const std::string_view v = values.at(i);
-    store_le<std::uint64_t>(p, v.size());
-    if (!v.empty()) std::memcpy(p + 8, v.data(), v.size());
-    p += 8 + v.size();
   }
 }
 
@@ -168,8 +177,8 @@
   // The buffer is reserved only when the charge grew, so its capacity follows what has been
   // charged.
   if (charge_record_buffer(rec_len, chain)) record_.reserve(record_capacity_);
-  // Eight more bytes hold the length prefix in front of the record.
-  record_.resize(8 + static_cast<std::size_t>(rec_len));
+  // One more length field holds the prefix in front of the record.
+  record_.resize(kLenFieldBytes + static_cast<std::size_t>(rec_len));
   write_diff_record(row, rec_len, reinterpret_cast<std::uint8_t*>(record_.data()));
   put_record(reinterpret_cast<const std::uint8_t*>(record_.data()), rec_len, temp);
 }
@@ -192,14 +201,15 @@
 }
 
 void DiffPartitionWriter::put_record(const std::uint8_t* record, std::uint64_t rec_len, ChunkedReservation& temp) {
+  const std::uint64_t framed = rec_len + kLenFieldBytes;
   // Temporary storage is reserved before the bytes go out, so a refusal throws with the output and
   // the counters unchanged.
-  temp.reserve_temp_storage_chunked(rec_len + 8);
-  out_.put(record, static_cast<std::size_t>(rec_len + 8));
+  temp.reserve_temp_storage_chunked(framed);
+  out_.put(record, static_cast<std::size_t>(framed));
   // The record count and payload length kept here become the header's fields in finish.
   if (record_count_ == UINT64_MAX) throw EngineError::corrupt_data("Diff partition record count overflowed");
   ++record_count_;
-  add_checked(payload_len_, rec_len + 8, "Diff partition payload length overflowed");
+  add_checked(payload_len_, framed, "Diff partition payload length overflowed");
 }
 
 void DiffPartitionWriter::finish() {
@@ -323,14 +333,14 @@
     if (got > 0) throw EngineError::corrupt_data("Diff partition has trailing payload");
     return false;
   }
-  std::uint8_t len_bytes[8];
-  read_exact(len_bytes, 8);
+  std::uint8_t len_bytes[kLenFieldBytes];
+  read_exact(len_bytes, sizeof len_bytes);
   const std::uint64_t rec_len = load_le<std::uint64_t>(len_bytes);
   // Length limits are checked before any body bytes are read, and the counters are lowered only
   // after the record parses.
   if (rec_len > max_record_bytes_) throw EngineError::corrupt_data("Diff partition record exceeds max_record_bytes");
-  std::uint64_t framed = 0;
-  if (__builtin_add_overflow(rec_len, 8, &framed)) throw EngineError::corrupt_data("Diff record framing overflowed");
+  std::uint64_t framed = rec_len;
+  add_checked(framed, kLenFieldBytes, "Diff record framing overflowed");
   if (payload_left_ < framed) throw EngineError::corrupt_data("Diff record crosses the partition payload boundary");
   // Charges memory as if the string doubled: a capacity of 100 and a 150-byte record charge 200 -
   // 100 = 100.
@@ -352,33 +362,33 @@
   const auto* base = reinterpret_cast<const std::uint8_t*>(body.data());
   const std::uint64_t size = body.size();
   std::uint64_t at = 0;
-  // A field length is checked against max_record_bytes before the remaining size, so an oversized
-  // length is reported as too long rather than truncated; at never passes size, so size - at
-  // cannot wrap.
-  auto take = [&](std::uint64_t n) -> std::uint64_t {
-    if (n > max_record_bytes_) throw field_too_long();
+  // Moves past n bytes and returns where they start; at never passes size, so size - at cannot
+  // wrap.
+  auto skip = [&](std::uint64_t n) -> std::uint64_t {
     if (size - at < n) throw truncated();
     const std::uint64_t from = at;
     at += n;
     return from;
   };
-  auto take_u64 = [&]() -> std::uint64_t {
-    if (size - at < 8) throw truncated();
-    const std::uint64_t v = load_le<std::uint64_t>(base + at);
-    at += 8;
-    return v;
+  // A field length is checked against max_record_bytes before the remaining size, so an oversized
+  // length is reported as too long rather than truncated.
+  auto take = [&](std::uint64_t n) -> std::uint64_t {
+    if (n > max_record_bytes_) throw field_too_long();
+    return skip(n);
   };
-  f.key_len = take_u64();
-  f.key_at = take(f.key_len);
-  f.display_len = take_u64();
-  f.display_at = take(f.display_len);
+  auto take_u64 = [&]() -> std::uint64_t { return load_le<std::uint64_t>(base + skip(kLenFieldBytes)); };
+  // Reads what write_framed wrote: sets len and returns where the counted bytes start.
+  auto take_framed = [&](std::uint64_t& len) -> std::uint64_t {
+    len = take_u64();
+    return take(len);
+  };
+  f.key_at = take_framed(f.key_len);
+  f.display_at = take_framed(f.display_len);
   const std::string_view display(body.data() + f.display_at, static_cast<std::size_t>(f.display_len));
   // The display key must be valid UTF-8.
   require_utf8(display, DataText::DiffDisplayKey);
-  f.digest_at = take(32);
-  if (size - at < 4) throw truncated();
-  const auto count = load_le<std::uint32_t>(base + at);
-  at += 4;
+  f.digest_at = take(kRowDigestBytes);
+  const auto count = load_le<std::uint32_t>(base + skip(kCountFieldBytes));
   if (count > max_columns_) throw EngineError::corrupt_data("Diff value count exceeds max_columns");
   f.value_count = count;
   f.values_at = at;
@@ -404,7 +414,7 @@
   if (!reader.next(body, f)) return false;
   row.key.assign(body, f.key_at, f.key_len);
   row.display_key.assign(body, f.display_at, f.display_len);
-  std::memcpy(row.digest.data(), body.data() + f.digest_at, 32);
+  std::memcpy(row.digest.data(), body.data() + f.digest_at, kRowDigestBytes);
   row.values.clear();
   DiffValueCursor cursor(body, f);
   for (std::uint32_t i = 0; i < f.value_count; ++i) {
